Let the target box read coordinates copied in their usual written form. Today "(123|456)" is not refused: it silently becomes X 0, Y 123, passes the range check and plans an attack on the wrong cell.

A target in round or square brackets whose content starts with a digit should give the two coordinates inside. Spaces around the brackets, around the content, or on either side of a "|", "/", ",", ";" or ":" between the numbers should do no harm. Invisible text-direction marks that come along with copied text should be ignored, with or without brackets. Other typed text must read as it does now.

ReadTarget asks separator for the position where the two coordinates part, then gives the text before it to LeadingNumber for X and the text after it for Y. separator returns the first of the first three positions that holds no digit, or 4 if all three hold digits. This suits "123|456" typed by hand, but it assumes that the first character already belongs to X.

An opening bracket breaks that assumption. For "(123|456)", separator returns 1 because "(" is not a digit. X is then read from an empty text and is 0, while Y is read from "123|456)" and is 123. Both values are at most kCoordMax, so CheckTarget answers Ok. The attack window goes on to compute a distance and travel times from this target, so the player gets a plausible plan for a cell that was never asked for. "(800|20)" is also misleading: it reads as 0 and 800, so CheckTarget reports BadY although X is the coordinate out of range.

Direction marks cause the same failure less visibly. Pages that mix writing directions may wrap numbers in characters such as U+202D and U+202C, which have no glyph but are copied with the text. With U+202D in front of "12|34", position 1 is again not a digit, so X becomes 0, although the box appears to hold a perfectly ordinary target. I therefore want to drop these marks before anything else looks at the text, whether or not there are brackets.

I prefer to recognise the bracketed form ahead of the existing rule rather than make separator skip any leading character that is not a digit. Such skipping would change text that has a defined reading today: "|34" means X 0 and Y 34, and it would become X 34 and Y 0. A matching pair of brackets around content that starts with a digit is a narrow condition, and it leaves those readings alone. The declaration of ReadTarget describes the parting rule for plain text, and that description stays exact for text with neither brackets nor marks.

The condition has three parts. After outer blanks are trimmed, the first character must be an opening bracket, the last must be the closing bracket of the same kind, and the trimmed content must start with a digit. An unclosed "(12|34" or a mismatched "(12|34]" fails the test and goes through separator as before. So does "(-5|6)", whose content starts with a sign. I do not want to guess at such texts, and keeping their present reading is the compatible choice.

Spaces inside the brackets need more than trimming. In "( 12 | 34 )" the trimmed content is "12 | 34", and separator stops at the space in position 3. Y would then be read from "| 34", which does not begin with a number, so it would be 0. For bracketed content I therefore look past the blanks that follow X. If one of "|", "/", ",", ";" or ":" comes next, that character becomes the parting position. X is then read from "12 ", which LeadingNumber accepts because it skips blanks, and Y from " 34". The result is 12 and 34.

If no such character follows, the position from separator stands. "(12 34)" still parts at its space and gives 12 and 34. "(123456)" parts at the fourth character, exactly as "123456" does, and gives 123 and 56. I keep this extra look-ahead to the bracketed form, because plain text has a documented rule that other code and tests probably rely on. Inside brackets the present reading is wrong anyway, so nothing useful is lost there.

A single number in brackets also changes. "(12)" reads today as X 0 and Y 12, and it will read as X 12 and Y 0, which is what plain "12" already gives. I think that agreement is right: brackets should not decide which coordinate a lone number belongs to. The range check needs no change, since it receives ordinary values; "(800|20)" becomes 800 and 20, and CheckTarget then reports BadX.

On the implementation side, removing marks needs an owned QString, because a QStringView cannot leave characters out. That string has to live in ReadTarget itself, since the views of the bracket content point into it until both numbers are read. The digit test is now needed in two places, so it becomes a small function that separator uses too, with the same bounds of "0" and "9". The cost of one short string per reading is negligible for a text box.

Tests should pin "(123|456)" and "[123|456]" to 123 and 456, "( 12 | 34 )" and "(12 34)" to 12 and 34, and "(800|20)" to BadX. One case should put U+202D and U+202C around each number, once with brackets and once without. Equally important are the readings that must hold still: "123|456", "123456", "|34", the empty text, and the unclosed "(12|34", which remains 0 and 12.

@@ -11,26 +11,81 @@
 
 namespace {
 
+// The brackets a copied target may stand in.
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+constexpr Brackets kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// What may part the coordinates in brackets with blanks before it: "(12 | 34)".
+constexpr QStringView kPartingSigns = u"|/,;:";
+
 // Beyond this (some 277 million hours, reachable only with absurd unit
 // timings) HMS shows this rather than lose its arithmetic.
 constexpr double kSecondsMax = 1e12;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that set the direction of writing: they show nothing, but are
+// copied along with the numbers they surround.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+QString withoutDirectionMarks(QStringView typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) kept += c;
+    }
+    return kept;
+}
 
 // Where the two coordinates part, counted from 1.
 qsizetype separator(QStringView s) {
     for (qsizetype p = 1; p <= 3; ++p) {
         if (p > s.size()) return p;
-        const QChar c = s[p - 1];
-        if (c < u'0' || c > u'9') return p;
+        if (!isDigit(s[p - 1])) return p;
     }
     return 4;
+}
+
+// The same for the content of brackets, where blanks may stand before the
+// sign that parts the coordinates.
+qsizetype separatorInBrackets(QStringView s) {
+    const qsizetype p = separator(s);
+    qsizetype q = p;
+    while (q <= s.size() && s[q - 1].isSpace()) ++q;
+    return q <= s.size() && kPartingSigns.contains(s[q - 1]) ? q : p;
+}
+
+// The content of a target written in brackets, trimmed. Empty when the text
+// is not in matching brackets or their content does not start with a digit.
+QStringView insideBrackets(QStringView s) {
+    const QStringView t = s.trimmed();
+    if (t.size() < 2) return {};
+    for (const Brackets& b : kBrackets) {
+        if (t.front() != b.open || t.back() != b.close) continue;
+        const QStringView inside = t.mid(1, t.size() - 2).trimmed();
+        if (!inside.isEmpty() && isDigit(inside.front())) return inside;
+    }
+    return {};
 }
 
 } // namespace
 
 Target ReadTarget(QStringView typed) {
-    const qsizetype p = separator(typed);
-    return {LeadingNumber(typed.left(p - 1)),
-            LeadingNumber(typed.mid(std::min<qsizetype>(p, typed.size())))};
+    const QString text = withoutDirectionMarks(typed); // the views below point into it
+    const QStringView inside = insideBrackets(text);
+    const bool bracketed = !inside.isEmpty();
+    const QStringView pair = bracketed ? inside : QStringView(text);
+    const qsizetype p = bracketed ? separatorInBrackets(pair) : separator(pair);
+    return {LeadingNumber(pair.left(p - 1)),
+            LeadingNumber(pair.mid(std::min<qsizetype>(p, pair.size())))};
 }
 
 TargetCheck CheckTarget(const Target& target) {
